The symbol and area listing does more work than its output needs. Each symbol entry is composed in a local buffer and then copied into the output file's buffer, even though three entries make one row. The area table first builds a heap array of area pointers just to list the oldest area first, so a shortage of memory there raises an exception after the symbol table is already written. Symbol rows and area lines should reach the output file without the intermediate copy, and the area table should need no memory of its own. The listing text must stay the same.

The symbol table is laid out in rows of three entries, but the present code does not work in rows. `writeSymbolRows` walks the sorted entries with a counter `k`, formats one entry into the local array `text`, and then decides from `k % EntriesPerRow` and `k < entries.size()` what follows it: a line end, a padded separator, or nothing. Each entry is then passed to `file.write`, which copies it into the file's own buffer.

The copy is avoidable. `OutputFile` has a large buffer and offers `space` and `commit` for a caller that formats in place: `space(n)` returns a pointer to at least n free characters, and `commit` takes the end of what was written. The listing's formatters already take an output pointer and return the new end, so they fit that pair without any adaptation.

The area table has a more serious weakness. `listAreaTable` follows `as.areaList`, which runs from newest to oldest, pushes every pointer into a `std::vector` and reverses it. That `push_back` can throw `std::bad_alloc`, and nothing in `listAreaTable` catches it. By then the symbol table has been written, so the exception leaves the file with a subtitle for the area table and no area lines. The array for the symbol sort probably has its own way to report a lack of memory, but this second array has none.

I could wrap the vector in a `try` block and write a message, but that handles a failure which need not exist. The run state already holds the areas in the wanted order: `defaultArea` is `_CODE`, the oldest area, and `areaStore` holds every other area in creation order. Since `areaList` is documented as newest first with `_CODE` last, listing `defaultArea` and then walking `areaStore` visits the same areas in the same order as the reversed list. No allocation remains in the area table, so there is nothing left to guard.

This rests on `defaultArea` being filled in before anything is listed. `initTables` is what builds the area list with `_CODE`, and a run has to go through it before it can assemble, so I take that as given. It still has to be checked that no test lists areas linked into `areaList` by hand without entering them in the store.

For the symbols I want a function that formats a whole row, given a range of entries. The rule for separators then becomes simple: a separator stands between two entries, never after the last one. That covers both the full row and the shorter final row, so the two conditions on `k` disappear. The caller only has to know whether the row is full, because a full row gets its line end and a page check at once.

The padding before a separator depends on how many attribute letters the entry has. Today `formatEntry` reports that count through the reference parameter `letters`. I prefer to split the function in two: `formatColumns` writes everything before the letters, and `formatLetters` writes the letters. The row function then holds the pointer where the letters start and can compute the padding from the difference, so no output parameter is needed.

Take one symbol `start`, defined in area 0 with value 0x0100 and global, listed in hexadecimal. The area column is two blanks, `0` and a blank. The name takes 8 characters, the marker is a blank because the symbol was not assigned with `=`, the value column is two blanks, `0100` and a blank, and the letters are `GR`. That makes 4 + 8 + 1 + 7 + 2 = 22 characters. When another entry follows in the row, two more blanks and `| ` bring it to 26. The new code gives the same characters in both cases, because the widths and the fill are the same.

Now take four symbols. The present loop makes four `write` calls, the third of them ending in a line end and followed by `pageCheck`, and then puts one final line end. The new loop formats the first three entries in place, commits them with their line end, calls `pageCheck`, commits the fourth entry alone, and puts the final line end. With exactly three symbols, both forms end the row, call `pageCheck`, and then still put one more line end, so the empty line after a full last row stays. It is part of the present text, and this work must not alter it.

The order of `commit` and `pageCheck` matters. `pageCheck` may start a new page and write its header to the same file, so the row has to be committed first, and the pointer from `space` must not be used afterwards. I therefore ask for `space` afresh for every row. The short last row gets no page check today, and it gets none in the new form.

Formatting directly into the file's buffer makes the requested room important. The present array size for an entry, `2 * NumberRoom + 8 + 1 + 3 + EntryLetters + 2 + 1`, is a hand-written sum that counts the letters twice and writes the name length as a bare 8. I derive `RowRoom` from `NameLength`, `EntryLetters` and the length of the separator, which gives 3 × 39 = 117 characters, and `AreaRowRoom` from the labels themselves, which gives 63. Both are far below the 4096 characters that `space` allows.

`formatNumber` asks for room for at least 11 characters even when it writes fewer. `NumberRoom` is 12, so each number has that room, and a `static_assert` against `NumberCapacity` records the dependency. An area number can be wider than `byteDigits`: 65535 in octal is `177777`, which together with its trailing blank takes 7 characters, still within the 12 reserved for it.

An area line keeps its layout as well. An area `DATA` with number 1, size 0x20 and flags 0 gives, in hexadecimal, two blanks, `1` filled to width 2, a blank, the padded name, `   size `, `20` filled to width 4, `   flags ` and `0`. The labels move to named constants so that the room can be computed from them, and a small `formatText` copies them as `std::copy` does today. The table still gets its single `pageCheck` before the first area and none between the areas, so it stays on one page however many areas there are.

Tests should pin the complete text for one, three and four symbols, since these cover a short row, a full last row, and a full row followed by a short one. A case with enough symbols to cross a page would confirm that the header lands between two rows and not inside one. For the areas, `_CODE` plus two created areas, compared line by line, shows that the order survives the change of source. Running these in octal and decimal as well as hexadecimal would exercise the widths for which `formatBlanks` receives a count of 0.

@@ -2,12 +2,15 @@
 // its stored name (unsigned bytes, a prefix first), three entries a row, then
 // every area oldest first on a single page. The order is found with std::sort
 // on the names read as big-endian 64-bit keys, which orders exactly like the
-// byte-by-byte comparison (NUL padding sorts below every character).
+// byte-by-byte comparison (NUL padding sorts below every character). Rows are
+// formatted in place at the end of the file's buffer; only the array of the
+// sort takes memory.
 #include "symbol_listing.h"
 
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -24,6 +27,19 @@
 constexpr int EntryLetters = 4;     // the attribute letters of an entry padded to this width
 constexpr int EntriesPerRow = 3;
 constexpr int NumberRoom = 12; // widest formatted 16-bit number plus its blanks
+static_assert(NumberRoom >= NumberCapacity); // the room formatNumber asks for
+
+constexpr std::string_view EntrySeparator = "| ";
+constexpr std::string_view SizeLabel = "   size ";
+constexpr std::string_view FlagsLabel = "   flags ";
+
+// Room for a symbol row; per entry: area and value, name, '=' marker, letters,
+// and the separator or the line end.
+constexpr size_t RowRoom =
+    EntriesPerRow * (2 * NumberRoom + NameLength + 1 + EntryLetters + EntrySeparator.size());
+// Room for an area line: three numbers, a blank, the name, the labels, the line end.
+constexpr size_t AreaRowRoom =
+    3 * NumberRoom + 1 + NameLength + SizeLabel.size() + FlagsLabel.size() + 1;
 
 void setSubtitle(Assembler &as, const char *text) {
     std::strncpy(as.subtitleText, text, TextCapacity);
@@ -53,9 +69,14 @@
     return true;
 }
 
-// One entry: area column, name, '=' marker, value column, attribute letters.
-// Returns the end; letters gets the number of attribute letters written.
-char *formatEntry(const RadixForm &form, const Symbol &sym, char *out, int &letters) {
+// Writes text as it stands; returns the end.
+char *formatText(char *out, std::string_view text) {
+    return std::copy(text.begin(), text.end(), out);
+}
+
+// One entry up to its attribute letters: area column, name, '=' marker, value
+// column. Returns the end.
+char *formatColumns(const RadixForm &form, const Symbol &sym, char *out) {
     if (sym.area != nullptr) {
         out = formatBlanks(out, AreaColumn - 1 - form.byteDigits);
         out = formatNumber(out, sym.area->ref, form.base, form.byteDigits, ' ');
@@ -73,36 +94,49 @@
         out = formatNumber(out, sym.value, form.base, form.wordDigits, '0');
     }
     *out++ = ' ';
-    char *lettersStart = out;
+    return out;
+}
+
+// The attribute letters of one entry: global, relocatable, undefined (at most
+// EntryLetters). Returns the end.
+char *formatLetters(const Symbol &sym, char *out) {
     if (sym.flags & SymGlobal)
         *out++ = 'G';
     if (sym.area != nullptr)
         *out++ = 'R';
     if (sym.type == 0)
         *out++ = 'X';
-    letters = static_cast<int>(out - lettersStart);
     return out;
 }
 
+// One row without its line end: the entries from first up to last (at least
+// one), with padded letters and a separator between two. Returns the end.
+char *formatRow(const RadixForm &form, const SortEntry *first, const SortEntry *last, char *out) {
+    for (;;) {
+        const Symbol &sym = *first->second;
+        char *letters = formatColumns(form, sym, out);
+        out = formatLetters(sym, letters);
+        if (++first == last)
+            return out;
+        out = formatBlanks(out, EntryLetters - static_cast<int>(out - letters));
+        out = formatText(out, EntrySeparator);
+    }
+}
+
+// Full rows are counted on the page; the line end after the last row, full or
+// not, is not.
 void writeSymbolRows(Assembler &as, OutputFile &file, const std::vector<SortEntry> &entries) {
     const RadixForm &form = radixForm(as.options.listRadix);
-    char text[2 * NumberRoom + 8 + 1 + 3 + EntryLetters + 2 + 1];
-    for (size_t k = 1; k <= entries.size(); ++k) {
-        int letters = 0;
-        char *end = formatEntry(form, *entries[k - 1].second, text, letters);
-        if (k % EntriesPerRow == 0) {
-            *end++ = '\n';
-            file.write(std::string_view(text, static_cast<size_t>(end - text)));
-            pageCheck(as, file);
-            continue;
-        }
-        if (k < entries.size()) {
-            end = formatBlanks(end, EntryLetters - letters);
-            *end++ = '|';
-            *end++ = ' ';
-        }
-        file.write(std::string_view(text, static_cast<size_t>(end - text)));
+    const SortEntry *next = entries.data();
+    const SortEntry *const last = next + entries.size();
+    for (; last - next >= EntriesPerRow; next += EntriesPerRow) {
+        char *end = formatRow(form, next, next + EntriesPerRow, file.space(RowRoom));
+        *end++ = '\n';
+        file.commit(end); // before pageCheck, which may write a page header
+        pageCheck(as, file);
     }
+    if (next != last)
+        file.commit(formatRow(form, next, last, file.space(RowRoom)));
     file.put('\n');
 }
 
@@ -114,32 +148,30 @@
     pageCheck(as, file);
 }
 
+// One line of the area table: number, name, size and flags.
+void writeAreaRow(OutputFile &file, const RadixForm &form, const Area &area) {
+    char *end = formatBlanks(file.space(AreaRowRoom), AreaNumberColumn - form.byteDigits);
+    end = formatNumber(end, area.ref, form.base, form.byteDigits, ' ');
+    *end++ = ' ';
+    end = formatName(end, area.name);
+    end = formatText(end, SizeLabel);
+    end = formatNumber(end, area.size, form.base, form.wordDigits, ' ');
+    end = formatText(end, FlagsLabel);
+    end = formatNumber(end, area.flags, form.base, 0, ' ');
+    *end++ = '\n';
+    file.commit(end);
+}
+
 void listAreaTable(Assembler &as, OutputFile &file) {
     setSubtitle(as, "Area Table");
     startNewPage(as);
     pageCheck(as, file);
 
-    std::vector<const Area *> oldestFirst;
-    for (const Area *area = as.areaList; area != nullptr; area = area->link)
-        oldestFirst.push_back(area);
-    std::reverse(oldestFirst.begin(), oldestFirst.end());
-
+    // _CODE is the oldest area; the store holds the others in creation order.
     const RadixForm &form = radixForm(as.options.listRadix);
-    char text[3 * NumberRoom + 8 + 32];
-    for (const Area *area : oldestFirst) {
-        char *end = formatBlanks(text, AreaNumberColumn - form.byteDigits);
-        end = formatNumber(end, area->ref, form.base, form.byteDigits, ' ');
-        *end++ = ' ';
-        end = formatName(end, area->name);
-        constexpr std::string_view sizeLabel = "   size ";
-        constexpr std::string_view flagsLabel = "   flags ";
-        end = std::copy(sizeLabel.begin(), sizeLabel.end(), end);
-        end = formatNumber(end, area->size, form.base, form.wordDigits, ' ');
-        end = std::copy(flagsLabel.begin(), flagsLabel.end(), end);
-        end = formatNumber(end, area->flags, form.base, 0, ' ');
-        *end++ = '\n';
-        file.write(std::string_view(text, static_cast<size_t>(end - text)));
-    }
+    writeAreaRow(file, form, as.defaultArea);
+    for (const Area &area : as.areaStore)
+        writeAreaRow(file, form, area);
 }
 
 } // namespace
